The compiler tests leave out documented forms that real sources use. No logic case has a plain else, an if inside an if, two tests joined by &&, a forward goto, escaped characters in a text, or said with numbers. No picture case gives line, fill or plot an extra point, no view mirrors a loop other than 0, and no sound has two voices or a volume change between notes. Add cases for these, pin more note divisors, and check that reported places stay right after comments and blank lines. Existing checks stay as they are.

The compiler tests are tables: each row holds a small source and what Korvel's own loaders must make of it. The rows I can extend are good at showing one command at a time, but they are thin where a compiler tends to go wrong, which is where statements repeat or combine. The work is therefore to choose sources whose results are fully determined by the documented language, and to work each expected value out by hand.

In the logic table, the comment explains the `else if` bytes and the backward `goto top`, which ends at offset 5 and holds -5. A forward jump is a different task for a compiler, because the label's offset is unknown when the jump is written and has to be filled in afterwards. With `goto done\nset 1\nlabel done\nreturn`, the jump takes three bytes and `set 1` two, so the code must be 0xFE, 2, 0, 12, 1, 0. The existing backward case could pass while that later filling in is broken.

A plain `else` is the shorter relative of the case the comment describes. For `if isset 1 { return } else { set 2 }`, the first block holds the return and the three-byte jump, so its length is 4, and the jump holds 2 to pass over `set 2`. I expect 0xFF, 7, 1, 0xFF, 4, 0, 0, 0xFE, 2, 0, 12, 2. This differs from `else if` because the second part has no test of its own, so an error in either length would show directly in the bytes.

Nesting checks the block length from another side. The inner `if isset 2 { return }` takes seven bytes: four for the test between its 0xFF marks, two for the length and one for the return. The outer length must therefore be 7, not 1. I put `set 3` after the closing brace so that the case also shows where the outer block ends. Two tests joined by `&&` simply follow one another between the 0xFF marks, which gives 0xFF, 7, 1, 7, 2, 0xFF.

I leave OR groups and the `!` prefix out of the bytecode table. The language description says that they write an OR byte and a NOT byte, but it does not give the values of those bytes. An expectation with numbers would then rest on something other than what the tests and headers state, and a wrong constant in a test is worse than an absent one.

The neighbouring `said` case takes both of its words from the word list. The language also accepts word numbers and defined names there, so I use 20, 9999 and a name defined as 1. The value 9999 is useful because it needs both bytes of the little-endian word: it is 0x270F and must appear as 0x0F, 0x27. Neither 20 nor 45 in the neighbouring case can reveal swapped or dropped high bytes beyond a zero. For texts, a single message carrying an escaped quote, an escaped backslash and a newline is read back through the loader.

For pictures, the cases next to the new ones draw one line between two points and plot at a single point. The commands accept further points, and a compiler that dropped the later ones would still satisfy those cases. A line through (0,0), (10,0) and (10,10) must colour (5,0) and (10,5) and leave (5,5) blank. That blank pixel matters, because a direct line from the first point to the last would pass through it.

The other picture cases follow the same rule of pairing changed pixels with an untouched one. Two rectangles are filled by one `fill`, and (25,15), which lies between them, must stay 15. A second plot at 80 90 is the known pen moved, so (79,89) and (80,91) change while (81,90) does not. One source draws with a colour and a priority together and then turns the priority off, so the first line reads colour 4 and priority 9, and the second reads colour 4 and the blank picture's 4. The last case runs along row 167 and column 159, the largest coordinates that a 160x168 picture allows.

The existing view case mirrors loop 0, and a compiler that always mirrored the first loop would pass it. I therefore mirror loop 1 in a view whose first two loops differ: `ab` gives 12, `aab` gives 112, and the mirror must give 211, whereas mirroring loop 0 by mistake would give 21. A second view uses transparent colour 15, two rows of unequal length and escaped quotes in the description. Its short row `.a` in a cel three wide must decode to f1f, which also shows that the filling uses the view's own transparent colour.

The sound cases nearby look at one channel at one tick, and their volume comes from a note's own attenuation, from a volume line ahead of the only note or from the default. What is missing is the boundary between two notes. In `volume 4\na4 2 0\na4 2`, tick 1 falls in the first note, which is at 255, and tick 3 falls in the second, which must be back at 255 - 2 x 4 = 247. If a note's attenuation leaked into later notes, tick 3 would read 255. I list the source twice, with different ticks, instead of reshaping `sound_case`, so the present rows need no change.

The opposite order is useful as well: in `a4 2\nvolume 4\na5 2`, the first note must keep 255 although the volume changes later in the source, and the second reads period 1270 at 247. A sound with `a4` on voice 0 and `a5` on voice 1 is inspected on both channels at tick 1. Their periods, 2540 and 1270, cannot be confused.

`NoteNames` already compares bb3 with a#3, and I add gb4 and eb4 in the same manner. I also fix c4 at 428, since 111860.8 / 261.63 is about 427.6, which ties the octave numbers to middle C. The more interesting edge is the chip's ten-bit limit of 1023. At 110 Hz, a2 needs 1017 and still fits, while g#2 needs about 1077 and must give 0. The present c1 check is far below that limit, so it would not notice a bound that is off by a few notes.

In the error table, the present rows report their mistakes in sources without comments or blank lines. Comments and blank lines are a good way to lose count, particularly for the compilers that probably work from lines split beforehand, where empty ones are left out. One source per language puts a comment, a blank line and a trailing comment or a further statement before the mistake. The logic one must report x.logic:4:3, with the indentation counted. I also check that a bad x in the second point of `fill 5 5 160 5` is reported at column 10.

I add separate instantiations for the picture, view and sound cases, so that each group has its own comment explaining its numbers next to it. For logic I extend the existing table, because its test names come from a function attached to that instantiation, and a second one would have to repeat it. The new logic names must stay distinct once spaces become underscores, and they do. No helper, fixture or existing expectation has to change.

@@ -84,6 +84,10 @@
 // "named flags" 4, 0 covers 12 41 1 30. In "else if" the first block is also 4 long, a return and
 // a three-byte 0xFE jump, whose 7, 0 passes over the second if. Jumps count from the byte after
 // them: goto top ends at offset 5 and must reach 0, so it holds -5, written 0xFB, 0xFF.
+// A jump forwards is positive: goto done passes over the two bytes of set 1, so it holds 2, 0. The
+// jump before a plain else passes over the else block alone. An outer block's length counts every
+// byte of the if inside it, its test included: 7 in "nested blocks". Tests joined by && follow one
+// another between the two 0xFF bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sources, CompiledLogic,
     ::testing::Values(
@@ -96,6 +100,25 @@
         logic_case{"quoted texts become messages", "print \"Hello.\"\nprint \"Hello.\"\nprint \"Bye.\"\nmessage 1 \"One\"",
                    {101, 2, 101, 2, 101, 3},
                    {{1, "One"}, {2, "Hello."}, {3, "Bye."}}},
+        logic_case{"plain else", "if isset 1 { return } else { set 2 }",
+                   {0xFF, 7, 1, 0xFF, 4, 0, 0, 0xFE, 2, 0, 12, 2},
+                   {}},
+        logic_case{"nested blocks", "if isset 1 {\n  if isset 2 { return }\n}\nset 3",
+                   {0xFF, 7, 1, 0xFF, 7, 0, 0xFF, 7, 2, 0xFF, 1, 0, 0, 12, 3},
+                   {}},
+        logic_case{"two tests that must both hold", "if isset 1 && isset 2 { return }",
+                   {0xFF, 7, 1, 7, 2, 0xFF, 1, 0, 0},
+                   {}},
+        logic_case{"a jump forwards", "goto done\nset 1\nlabel done\nreturn",
+                   {0xFE, 2, 0, 12, 1, 0},
+                   {}},
+        logic_case{"escapes in a text", "message 1 \"a \\\"b\\\" \\\\ c\\nd\"\nprint 1",
+                   {101, 1},
+                   {{1, "a \"b\" \\ c\nd"}}},
+        // 9999 is 0x270F, so its low byte 0x0F comes first.
+        logic_case{"said with numbers", "define anything 1\nif said 20 9999 anything { return }",
+                   {0xFF, 14, 3, 20, 0, 0x0F, 0x27, 1, 0, 0xFF, 1, 0, 0},
+                   {}},
         logic_case{"said with the word list", "if said look tree { return }",
                    {0xFF, 14, 2, 20, 0, 45, 0, 0xFF, 1, 0, 0},
                    {}},
@@ -174,6 +197,24 @@
         picture_case{"colour black\nycorner 10 10 20 30", {{10, 15, 0, -1}, {25, 20, 0, -1}, {25, 15, 15, -1}}},
         picture_case{"colour black\nxcorner 10 10 30 20", {{25, 10, 0, -1}, {30, 15, 0, -1}, {10, 15, 15, -1}}}));
 
+// Commands given more points than they need at least. The line turns at (10,0), so (5,5), which a
+// direct line to (10,10) would cross, stays blank. One fill command fills both rectangles and not
+// the gap between them, and the second plot is the pen of the first moved to 80 90. A colour and a
+// priority set together are both drawn, until priority off leaves the colour alone. The last case
+// runs along the bottom row and the right-hand column.
+INSTANTIATE_TEST_SUITE_P(
+    MorePoints, CompiledPicture,
+    ::testing::Values(
+        picture_case{"colour blue\nline 0 0 10 0 10 10", {{5, 0, 1, 4}, {10, 5, 1, 4}, {10, 10, 1, 4}, {5, 5, 15, 4}}},
+        picture_case{"colour 1\nrect 10 10 20 20\nrect 30 10 40 20\ncolour yellow\nfill 15 15 35 15",
+                     {{15, 15, 14, -1}, {35, 15, 14, -1}, {30, 15, 1, -1}, {25, 15, 15, -1}}},
+        picture_case{"colour green\npen square solid 1\nplot 50 50 80 90",
+                     {{49, 49, 2, -1}, {79, 89, 2, -1}, {80, 91, 2, -1}, {81, 90, 15, -1}}},
+        picture_case{"colour red\npriority 9\nline 0 5 10 5\npriority off\nline 0 8 10 8",
+                     {{5, 5, 4, 9}, {5, 8, 4, 4}, {5, 6, 15, 4}}},
+        picture_case{"colour red\nline 0 167 159 167 159 0",
+                     {{0, 167, 4, -1}, {159, 167, 4, -1}, {159, 0, 4, -1}, {158, 166, 15, -1}}}));
+
 struct view_case {
     const char* source;
     std::string description;
@@ -227,6 +268,19 @@
                   "",
                   {{{"120"}, {"221"}}, {{"021"}, {"122"}}, {{"1"}}}}));
 
+// The mirror names loop 1, whose 112 becomes 211; loop 0 would have given 21. In the second view
+// the rows are of unequal length and the transparent colour is 15, so ".a" in a cel three wide
+// becomes f1f, while the next cel keeps its own width of 1.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLoops, CompiledView,
+    ::testing::Values(
+        view_case{"key a 1\nkey b 2\nloop\ncel\n|ab|\nloop\ncel\n|aab|\nloop mirror 1",
+                  "",
+                  {{{"12"}}, {{"112"}}, {{"211"}}}},
+        view_case{"description \"Say \\\"hi\\\".\"\ntransparent 15\nkey a 1\nloop\ncel\n|.a|\n|..a|\ncel\n|a|",
+                  "Say \"hi\".",
+                  {{{"f1f", "ff1"}, {"1"}}}}));
+
 struct sound_case {
     const char* source;
     int ticks;    // run before looking
@@ -261,11 +315,30 @@
                                            sound_case{"rest 2\nbb3 1 1", 3, 0, 4800, 253},
                                            sound_case{"c4 2\ne4 2\ng4 2", 5, 0, 2850, 255}));
 
+// Each source is looked at twice. A note's own attenuation holds for that note alone, so the one
+// after it is back at volume 4, 255 - 2 x 4 = 247. A volume line leaves the notes before it as
+// they were. Two voices sound in the same tick, each on its own channel.
+INSTANTIATE_TEST_SUITE_P(SeveralNotes, CompiledSound,
+                         ::testing::Values(sound_case{"volume 4\na4 2 0\na4 2", 1, 0, 2540, 255},
+                                           sound_case{"volume 4\na4 2 0\na4 2", 3, 0, 2540, 247},
+                                           sound_case{"a4 2\nvolume 4\na5 2", 1, 0, 2540, 255},
+                                           sound_case{"a4 2\nvolume 4\na5 2", 3, 0, 1270, 247},
+                                           sound_case{"a4 4\nvoice 1\na5 4", 1, 0, 2540, 255},
+                                           sound_case{"a4 4\nvoice 1\na5 4", 1, 1, 1270, 255}));
+
 TEST(NoteNames, GiveTheChipsDivisors) {
     // The divisor is inverse to the pitch, so an octave up halves it: 254 for a4, 127 for a5.
     EXPECT_EQ(make::note_divisor("a4"), 254);
     EXPECT_EQ(make::note_divisor("a5"), 127);
     EXPECT_EQ(make::note_divisor("bb3"), make::note_divisor("a#3"));
+    EXPECT_EQ(make::note_divisor("gb4"), make::note_divisor("f#4"));
+    EXPECT_EQ(make::note_divisor("eb4"), make::note_divisor("d#4"));
+    // c4 is middle C: 111860.8 / 261.63 is about 427.6, rounded to 428.
+    EXPECT_EQ(make::note_divisor("c4"), 428);
+    // A divisor has ten bits, at most 1023. a2, at 110 Hz, still fits; the half tone below it would
+    // need about 1077.
+    EXPECT_EQ(make::note_divisor("a2"), 1017);
+    EXPECT_EQ(make::note_divisor("g#2"), 0);
     // Going down doubles the divisor: a1 would need about 2032, and c1 is lower still. A real note
     // out of range gives 0 and a name that is no note gives -1, which matches the two different
     // errors the sound compiler reports below.
@@ -348,6 +421,14 @@
         {"voice 4", sound("voice 4"), "x.sound:1:7", "must be 0 to 3"},
         {"attenuation 16", sound("volume 16"), "x.sound:1:8", "must be 0 to 15"},
         {"note too low", sound("c1 8"), "x.sound:1:1", "outside what the sound chip can play"},
+        {"second point of a fill", picture("fill 5 5 160 5"), "x.picture:1:10", "outside the 160x168"},
+        // Comments and blank lines count as lines, so the place is the one an editor shows.
+        {"logic after comments", logic("# doors\n\nreturn  # done\n  frobnicate 1"), "x.logic:4:3",
+         "unknown command frobnicate"},
+        {"picture after comments", picture("# sky\n\ncolour 1  # blue\nsquiggle 1 2"), "x.picture:4:1",
+         "unknown drawing command"},
+        {"view after comments", view("# lamp\n\nloop  # lit\nflip"), "x.view:4:1", "unknown view command"},
+        {"sound after comments", sound("# tune\n\nc4 8  # long\nh4 8"), "x.sound:4:1", "unknown note"},
     };
     for (const error_case& c : cases) {
         try {
